The tests for accepted command lines check the settings that the line names, but not the settings that it leaves alone. An option that also altered an unrelated setting, or printed something while being accepted, would go unnoticed there.

Add coverage in which each option that sets a field of the returned options is given alone, and the whole result is compared with what is expected. Hold the line with both window size bounds and the line that opens the event log to the same standard. An accepted line should also leave both streams empty. Existing checks stay.

The accepted cases are checked selectively at present. After a line with `--local-server`, a port and `--use-mobile-ui`, the test looks at `lobbyHost`, `basePort` and `useMobileUI` and stops. The line with both window bounds looks at `windowWidth` and `windowHeight`. The event log line only establishes that there are options, that the log is enabled and that the file exists. None of these three looks at the remaining fields, and none checks that `out` and `err` are empty.

That leaves a typical parser mistake uncovered, namely an option that writes to a second field or to the wrong one. `CommandLine` has two `int` fields and two `bool` fields, each pair side by side, so a mix-up within a pair would compile without complaint. The struct is the client's whole configuration, so such a mistake would have no configuration file to correct it and would reach the running program.

I want one helper that takes the result, a complete expected `CommandLine` and both collected streams. It compares all seven fields one by one instead of relying on an equality operator, because `CommandLine` declares none and this change has no business adding one to the header. Separate field checks also give a better failure message, since GoogleTest then names the field that differs. Inside the helper, `ASSERT_TRUE` on the options prevents dereferencing an empty optional and prints `err` as the reason. It returns only from the helper, so the callers that already have their own assertion keep it.

For the options given alone, a table suits the job better than seven small tests, because the rows differ only in arguments and expected values. I write all seven values in every row instead of starting from a default object and altering it. The rows are then in the declaration order of the struct, which a comment states, and the one value that differs from the defaults stands out. Leaving out trailing values would be shorter, but `randomCredentialsDirectory` has no default initializer, so some compilers may warn about it.

Take `--window-width 800` as an example. The expected result is width 800 and height 720, with port 6567, the default lobby host, an empty credentials directory and both flags false. If the parser stored 800 in both window fields, the new row would fail on `windowHeight`. The existing line with 16384 and 1 might not catch that: if the height option is handled second, it overwrites the wrong value with 1, and both present checks pass.

The second example is that same bounds line, `--window-width 16384 --window-height 1`. Today it passes once the width equals `maxWindowSide` and the height equals `minWindowSide`, even if `startWindowed` came back true or a warning went to `err`. With the complete comparison, either of those makes it fail, while a correct parser still passes with the same two sides.

Two rows need some care. The credentials option gets a real temporary directory, so the row does not depend on whether the parser checks that the folder exists; I expect the path to be stored as given, which is probably how the parser treats it. `--event-log` does not belong in the table, because it opens a file as a side effect and has no field of its own. Its existing test is the right place for the comparison, with every setting at its default. I put that before `closeEventLog`, and since a failure in the helper does not end the test, the log is still closed afterwards.

The table uses `SCOPED_TRACE` with the option's name, because otherwise a failure inside the shared helper would not say which row caused it. The opening comment lists what the tests cover, so it has to mention the options given alone. No refusal check changes, and no production code has to change: the new cases should hold for the parser as it is, and they pin down the independence of its options.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine by feeding it argument lists and checking the options it returns, the
  * exit code and what it writes to its output and error streams. The parse helper puts the program
  * name in front and collects both streams as strings. The tests cover the defaults, the
- * local-server and port options, the window size bounds, options given without a value, and
+ * local-server and port options, each option that changes a setting given alone, the window size
+ * bounds, options given without a value, and
  * opening the event log. A refused command line always gives no options, exit code 1, nothing on
  * the output stream, and an error stream with the message on its first line followed by the full
  * usage text.
@@ -32,6 +33,23 @@
     return result;
 }
 
+// Checks that the line was accepted without printing anything, and compares every field, so that
+// a setting changed by the wrong option is noticed too.
+void expectAccepted(const CommandLineResult& r, const CommandLine& expected, const std::string& out,
+                    const std::string& err)
+{
+    ASSERT_TRUE(r.options) << err;
+    EXPECT_EQ(r.options->lobbyHost, expected.lobbyHost);
+    EXPECT_EQ(r.options->basePort, expected.basePort);
+    EXPECT_EQ(r.options->randomCredentialsDirectory, expected.randomCredentialsDirectory);
+    EXPECT_EQ(r.options->windowWidth, expected.windowWidth);
+    EXPECT_EQ(r.options->windowHeight, expected.windowHeight);
+    EXPECT_EQ(r.options->startWindowed, expected.startWindowed);
+    EXPECT_EQ(r.options->useMobileUI, expected.useMobileUI);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 TEST(CommandLine, DefaultsWithoutArguments)
 {
     std::string out, err;
@@ -57,6 +75,33 @@
     EXPECT_EQ(r.options->lobbyHost, "127.0.0.1");
     EXPECT_EQ(r.options->basePort, 7000);
     EXPECT_TRUE(r.options->useMobileUI);
+}
+
+TEST(CommandLine, OptionGivenAloneChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::vector<const char*> args;
+        CommandLine expected;
+    };
+    TempDir dir;
+    const std::string folder = dir.string();
+    // The expected values are in the order of CommandLine's fields: lobby host, base port,
+    // credentials directory, window width and height, start windowed, mobile UI.
+    const Case accepted[] = {
+        {{"--local-server"}, {"127.0.0.1", 6567, "", 1280, 720, false, false}},
+        {{"--server-base-port", "7000"}, {defaultLobbyHost, 7000, "", 1280, 720, false, false}},
+        {{"--random-credentials-from", folder.c_str()}, {defaultLobbyHost, 6567, folder, 1280, 720, false, false}},
+        {{"--window-width", "800"}, {defaultLobbyHost, 6567, "", 800, 720, false, false}},
+        {{"--window-height", "600"}, {defaultLobbyHost, 6567, "", 1280, 600, false, false}},
+        {{"--start-windowed"}, {defaultLobbyHost, 6567, "", 1280, 720, true, false}},
+        {{"--use-mobile-ui"}, {defaultLobbyHost, 6567, "", 1280, 720, false, true}},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.args.front());
+        std::string out, err;
+        CommandLineResult r = parse(c.args, out, err);
+        expectAccepted(r, c.expected, out, err);
+    }
 }
 
 // Outside these bounds the video driver crashes or makes a window of one pixel.
@@ -94,6 +139,7 @@
     ASSERT_TRUE(r.options) << err;
     EXPECT_EQ(r.options->windowWidth, maxWindowSide);
     EXPECT_EQ(r.options->windowHeight, minWindowSide);
+    expectAccepted(r, {defaultLobbyHost, 6567, "", maxWindowSide, minWindowSide, false, false}, out, err);
 }
 
 // An option that takes a value is an error without one, wherever it stands, rather than
@@ -130,6 +176,8 @@
     ASSERT_TRUE(r.options);
     EXPECT_TRUE(isEventLogEnabled());
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The event log has no field in the options, so they are all still at their defaults.
+    expectAccepted(r, {defaultLobbyHost, 6567, "", 1280, 720, false, false}, out, err);
     // Closing here makes the isEventLogEnabled check after the failing parse meaningful.
     closeEventLog();
 
